The preview test presses just one navigation key, Page Up, although the preview window also promises Page Down, Home and End and keeps its page index within the report. Please cover those keys and out-of-range page indexes, so that a break in keyboard paging is noticed.

The preview check reaches the last of three pages, sends one `Qt::Key_PageUp` press to the window and expects `PageIndex()` to go from 2 to 1. It then clicks `btnFirst` and expects 0. Page Up is therefore the one key whose effect is pinned down here. `TReportPreview` documents Page Up/Down and Home/End as navigation, and it documents that `SetPageIndex` keeps the index within the pages. If Page Down or End stopped working, these lines would still pass.

Sending a key takes a `QKeyEvent` variable and a `sendEvent` call. Repeating that pair for four keys would bury the expectations under setup and need a new variable name each time. I prefer a small helper, `pressKey`, next to the other helpers before the first test. It sends the press straight to the window, exactly as the Page Up lines do, so the result does not depend on which control has the focus. A separate test would have to set up a report and a preview window again, while the three pages are already open at this point.

The order of the steps matters, because each key should visibly move the page. Page Up goes from 2 to 1 and Page Down goes back to 2. Home then gives 0 and End gives 2. With the present lines a Home press that does nothing goes unnoticed. With the new ones the index would still be 2 where 0 is expected, and the check fails.

For the limits, `SetPageIndex(-1)` has to give 0 and `SetPageIndex(3)` has to give 2, since index 3 is the first one past a report of three pages. I start the low case from page 2 and the high case from page 0, so a call that is simply ignored also fails. The window is then on the last page when `btnFirst` is clicked. That click still has to bring it to 0, so the zoom checks begin on the same page as today.

@@ -61,6 +61,13 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Sends a key press without modifiers straight to the window, whichever control has the focus.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 TEST_F(ReportTest, SetupHookRunsAroundTheReportAndCancelStopsIt)
@@ -362,10 +369,21 @@
         EXPECT_EQ(f.PageIndex(), 2);
         EXPECT_FALSE(f.findChild<QAbstractButton*>("btnNext")->isEnabled());
         EXPECT_EQ(f.findChild<QLabel*>("lblPage")->text(), QStringLiteral("Seite 3 von 3"));
-        // Page Up sent to the window moves one page back, from index 2 to 1.
-        QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &pageUp);
+        // Page Up moves one page back, from index 2 to 1, and Page Down one page on again.
+        pressKey(f, Qt::Key_PageUp);
         EXPECT_EQ(f.PageIndex(), 1);
+        pressKey(f, Qt::Key_PageDown);
+        EXPECT_EQ(f.PageIndex(), 2);
+        // Home goes to the first page, End to the last.
+        pressKey(f, Qt::Key_Home);
+        EXPECT_EQ(f.PageIndex(), 0);
+        pressKey(f, Qt::Key_End);
+        EXPECT_EQ(f.PageIndex(), 2);
+        // An index outside the three pages is kept within them.
+        f.SetPageIndex(-1);
+        EXPECT_EQ(f.PageIndex(), 0);
+        f.SetPageIndex(3);
+        EXPECT_EQ(f.PageIndex(), 2);
         f.findChild<QAbstractButton*>("btnFirst")->click();
         EXPECT_EQ(f.PageIndex(), 0);
         // Zoom: 100 % is the sheet at 96 pixels per inch.
